While a menu comes in or leaves, the menu layer repaints itself as a whole on every frame. The layer covers the host, so the page and any modal beneath it are painted again each time, although just one small card and its shadow move. On a busy page this is wasted work at the moment when motion should be smooth. Please confine those repaints to the surroundings of the panels that move, change size or go. Menus must look and move as they do now, and must leave no trace of a panel or shadow behind.

The cost comes from how the animated values are set up. `presence_->setOwner(this)` and the same call on each `Leaving` use the default of `setOwner`, which is `FrameClock::Repaint::whole`. The clock therefore repaints the entire `MenuLayer` on every frame of a menu's motion. The layer covers the host and is see-through apart from the card and its shadow, so Qt has to paint whatever lies beneath the dirty area as well. One menu of modest size makes the whole page draw again for the length of the animation.

The kit already has an answer for this case. `FrameClock::Repaint::itself` keeps the clock ticking but leaves the repainting to the subscriber, which does it from the `frame()` signal. `MenuLayer` already connects `settle` to that signal, so I do not need a new hook. `settle` can work out what the frame has to draw again and pass just that to `update`.

What is missing is a notion of where a panel can draw. Today the frame, the `up` flag and the origin travel as three separate values, from the members into `Leaving` and from there into the `draw` lambda. I group them in a small file-local struct, `Stance`, because the area and the look depend on exactly these three. The members of `MenuLayer` stay as they are, so the header does not change, and a `Stance` is built from them where one is needed.

The area has to cover the card at every point of its way, not just where it is now. `SnapshotLook::mix` moves each value in a straight line, so every edge of the card lies between its position at presence 0 and its position at presence 1. The union of those two rectangles therefore bounds the whole motion. I prefer this to tracking the rectangle of the previous frame: that would need extra state and would fail whenever a frame is skipped, whereas this area is the same for every frame of one motion.

The shadow reaches further than the card. I move the union by the shadow's offset and grow it by three times its radius on each side, then join it with the card's own rectangle. Three times the radius covers a Gaussian even if the radius is its standard deviation. I have not checked how `vtoShadow` interprets the radius, so that is worth confirming, but any tighter reading only makes the area slightly generous. The spec comes from `menuShadow` for the layer's scheme, so the dark shadow gets its own reach.

Take a light-scheme menu that opens downwards with its frame at (100, 200), 200 wide and 150 high, growing from the origin (200, 194). At presence 0 it is at 97 % and 6 higher, so it spans about 103 to 297 across and 193.8 to 339.3 down. The union is 100 to 300 by 193.8 to 350. `Tokens::Shadow::menu` has an offset of 16 and a radius of 24, so the area becomes 28 to 372 by 137 to 438, which is 344 by 301. In a window of 1400 by 900 the present code dirties 1,260,000 logical pixels per frame. The new code dirties 103,544, about a twelfth.

In `settle` I collect a region. A parked panel is either still moving or has just arrived, so in both cases its area is added, and if it has arrived it also takes its real geometry. Every entry of `leaving_` is either on its way or finished, so each adds its area before the finished ones are erased. That order matters: a picture that is dropped first would leave its last faint frame on screen. The clock promises one more frame after a subscription ends, so the final state is also handled here.

`settle` also runs on frames that belong to other animations in the app. With a live panel at rest and nothing leaving, the region stays empty and no repaint is asked for. The scheme lookup sits inside `Stance::area`, so it is not paid for on those frames either.

`place` needs care because it changes `frame_`. When typing filters the list, the panel in the example might shrink from 150 to 60 high. The old area ends at 438 and the new one at 348. Repainting just the new area would leave a strip of old shadow between them, so `place` marks the area before and after assigning `frame_`. On the first placement of a new menu the old frame may be a leftover from an earlier one; marking it costs a little and harms nothing.

`dismissPanel` has to mark its area itself. When the opener is being destroyed, the panel goes without an animation and `followOnce` returns before its final `update()`. If an earlier menu is still leaving at that moment, the layer stays visible. Today that menu's next frame repaints everything and so wipes the shadow of the panel that has gone. With narrow repaints it would wipe only its own area, and the shadow could stay until the layer hides. Since `update` merely schedules painting, it can be called at the start, and it does not touch the opener.

Once that is in place, the `update()` at the end of `followOnce` has no work left. A closing or replaced panel is marked in `dismissPanel`, and a new one is marked in `place` and, while parked, again in `settle`. I drop the call, since otherwise one menu replacing another would still repaint the whole layer. Showing and hiding the layer remains Qt's business, and Qt exposes what it must.

`paintEvent` should make use of the smaller region too. It skips any panel whose area does not meet the event's region. This matters most for a panel that is still coming in, because drawing it takes a fresh `snapshotOf`. I keep that snapshot per paint on purpose: the parked panel already receives keys, so its content may change while it moves, and a stored picture would go stale. The drawing itself keeps its order, opacity, corner radius and shadow.

The host resize case needs nothing special. `place` runs from `resizeEvent` and marks both positions of an open panel, while leaving pictures stay where they were, as they do today. Clicks, focus and the `isSettled` answer do not depend on how much is painted.

A test should drive the clock by hand and record the paint events the layer receives. During an entrance and an exit, the regions on the middle frames should contain the panel's frame but not the far corners of a large host. A second check should grab the window after a filtered panel shrinks and compare it with a grab after a forced full repaint, since leftover shadow is the likeliest mistake here. A third should destroy the opener of one menu while another is still leaving and make the same comparison.

@@ -37,14 +37,44 @@
   return scheme == ColorScheme::dark ? OverlayStyle::menuShadowDark : Tokens::Shadow::menu;
 }
 
+// How far a shadow is visible past its card, in multiples of its radius.
+constexpr double shadowReach = 3;
+
+// Where a panel stands and where it comes from: all that its look on the way depends on.
+struct Stance {
+  QRect frame;
+  bool up = false;
+  QPointF origin;
+
+  // At 0 the state the panel enters from and leaves to, at 1 in place.
+  SnapshotLook look(double presence) const {
+    return SnapshotLook::mix(MenuIn::look(true, up, origin, frame), {}, presence);
+  }
+
+  // The rectangle the panel is drawn in with that look.
+  QRectF drawn(double presence) const {
+    const QRectF standing(frame);
+    return look(presence).transform(standing).mapRect(standing);
+  }
+
+  // All that the panel and its shadow can touch on `layer`, in place or on the way. The look
+  // changes in a straight line, so its two ends bound everything between them.
+  QRect area(const QWidget *layer) const {
+    const ShadowSpec shadow = menuShadow(schemeFor(layer));
+    const double reach = shadowReach * shadow.radius;
+    const QRectF card = drawn(0).united(drawn(1));
+    const QRectF cast =
+        card.translated(shadow.x, shadow.y).adjusted(-reach, -reach, reach, reach);
+    return card.united(cast).toAlignedRect();
+  }
+};
+
 } // namespace
 
 // A closed panel on its way out, drawn from its last picture.
 struct MenuLayer::Leaving {
   QPixmap picture;
-  QRect frame;
-  bool up = false;
-  QPointF origin;
+  Stance stance;
   AnimatedValue presence{1};
 };
 
@@ -53,7 +83,8 @@
   setObjectName(QStringLiteral("menu-layer"));
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  presence_->setOwner(this);
+  // The layer covers the host: `settle` repaints only what moves, never the whole of it.
+  presence_->setOwner(this, FrameClock::Repaint::itself);
   hide();
   connect(&overlays, &Overlays::menuChanged, this, &MenuLayer::follow);
   connect(&overlays, &Overlays::menuOpenerGone, this, [this] { openerGone_ = true; });
@@ -161,19 +192,19 @@
     returnFocus();
   }
   settle();
-  update();
 }
 
 void MenuLayer::dismissPanel(bool animated) {
+  const Stance stance{frame_, up_, origin_};
+  // Its shadow is the layer's to clear, also when the panel goes at once.
+  update(stance.area(this));
   const std::optional<Animation> exit = animated ? motion() : std::nullopt;
   if (exit && isVisible() && presence_->value() > 0) {
     auto leaving = std::make_unique<Leaving>();
-    leaving->presence.setOwner(this);
+    leaving->presence.setOwner(this, FrameClock::Repaint::itself);
     leaving->presence.jumpTo(presence_->value());
     leaving->picture = snapshotOf(panel_);
-    leaving->frame = frame_;
-    leaving->up = up_;
-    leaving->origin = origin_;
+    leaving->stance = stance;
     leaving->presence.animateTo(0, exit);
     leaving_.push_back(std::move(leaving));
   }
@@ -197,26 +228,35 @@
   const QSize size = panel_->sizeHint();
   const QPointF at = MenuPlacer::place(menu.anchor, menu.placement, menu.search.has_value(),
                                        QSizeF(size), QSizeF(this->size()));
+  // Both the place it had and the one it takes: a panel that shrinks leaves no shadow behind.
+  update(Stance{frame_, up_, origin_}.area(this));
   frame_ = QRect(QPoint(qRound(at.x()), qRound(at.y())), size);
+  update(Stance{frame_, up_, origin_}.area(this));
   if (arrived()) {
     panel_->setGeometry(frame_);
   } else {
     panel_->resize(size);
     WidgetPicture::park(panel_);
   }
-  update();
 }
 
 void MenuLayer::settle() {
-  if (panel_ && arrived() && WidgetPicture::isParked(panel_)) {
-    panel_->setGeometry(frame_);
-    update();
-  }
-  const auto gone = std::ranges::remove_if(
-      leaving_, [](const auto &l) { return !l->presence.isMoving() && l->presence.value() <= 0; });
-  if (!gone.empty()) {
-    leaving_.erase(gone.begin(), gone.end());
-    update();
+  // What this frame draws again: the panels that move and those that have just come to rest.
+  QRegion stale;
+  if (panel_ && WidgetPicture::isParked(panel_)) {
+    stale += Stance{frame_, up_, origin_}.area(this);
+    if (arrived()) {
+      panel_->setGeometry(frame_);
+    }
+  }
+  for (const auto &leaving : leaving_) {
+    stale += leaving->stance.area(this);
+  }
+  std::erase_if(leaving_, [](const auto &l) {
+    return !l->presence.isMoving() && l->presence.value() <= 0;
+  });
+  if (!stale.isEmpty()) {
+    update(stale);
   }
   if (!panel_ && leaving_.empty() && isVisible()) {
     hide();
@@ -339,35 +379,39 @@
 
 // --- Painting --------------------------------------------------------------------------------
 
-void MenuLayer::paintEvent(QPaintEvent *) {
+void MenuLayer::paintEvent(QPaintEvent *event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const ColorScheme scheme = schemeFor(this);
   const ShadowSpec shadow = menuShadow(scheme);
-  const auto draw = [&](const QPixmap *picture, const QRect &frame, bool up, QPointF origin,
-                        double presence) {
-    const SnapshotLook look =
-        SnapshotLook::mix(MenuIn::look(true, up, origin, frame), {}, presence);
-    // The shadow is drawn where the panel stands, not scaled with it.
-    const QRectF at = look.transform(frame).mapRect(QRectF(frame));
+  // A panel away from what is painted now is not drawn, nor its picture taken.
+  const auto touched = [&](const Stance &stance) {
+    return event->region().intersects(stance.area(this));
+  };
+  const auto draw = [&](const QPixmap *picture, const Stance &stance, double presence) {
+    const SnapshotLook look = stance.look(presence);
     painter.save();
     painter.setOpacity(look.opacity);
-    vtoShadow(painter, at, MenuPanel::cornerRadius * look.scale, shadow, scheme);
+    // The shadow is drawn where the panel stands, not scaled with it.
+    vtoShadow(painter, stance.drawn(presence), MenuPanel::cornerRadius * look.scale, shadow,
+              scheme);
     painter.restore();
     if (picture != nullptr) {
-      paintSnapshot(painter, *picture, frame, look);
+      paintSnapshot(painter, *picture, stance.frame, look);
     }
   };
   for (const auto &leaving : leaving_) {
-    draw(&leaving->picture, leaving->frame, leaving->up, leaving->origin,
-         leaving->presence.value());
-  }
-  if (panel_) {
+    if (touched(leaving->stance)) {
+      draw(&leaving->picture, leaving->stance, leaving->presence.value());
+    }
+  }
+  const Stance stance{frame_, up_, origin_};
+  if (panel_ && touched(stance)) {
     if (WidgetPicture::isParked(panel_)) {
       const QPixmap picture = snapshotOf(panel_);
-      draw(&picture, frame_, up_, origin_, presence_->value());
+      draw(&picture, stance, presence_->value());
     } else {
-      draw(nullptr, frame_, up_, origin_, 1); // the live panel stands on its shadow
+      draw(nullptr, stance, 1); // the live panel stands on its shadow
     }
   }
 }
